`keep_aside` can split a damaged file from its companions. Companions move first, so if a later rename fails, those already moved stay under the kept name while the main file keeps its old one. If the kept name is taken just before the main file moves, the next attempt uses another name and the companions stay behind under the first. The set should end up together under one kept name, or return to its old names as far as the file system permits. A companion's kept name being taken at the last moment should lead to another attempt, not an error. A journal apart from its database may lose data.

`keep_aside` renames a set of files, but the present loop treats each rename as final. It checks that the kept names are free, moves each companion that exists, and then moves the main file. The checks and the renames are separate system calls, so a rename can still fail after the check has passed, and nothing in the loop remembers which companions have already moved. Both defects come from that.

The first defect is the `continue` on `EEXIST` for the main file. Take `app.db` with the companion `-wal`, and write S for the stamp. Attempt 1 moves `app.db-wal` to `app.db.corrupt-S-wal`. If another process then creates `app.db.corrupt-S`, the main rename returns `EEXIST` and the loop goes on to attempt 2. There `app.db-wal` no longer exists, so it is skipped, and the main file becomes `app.db.corrupt-S-2`. The function reports success with that path, although the journal sits beside a different name and nothing tells the caller so.

The second defect is a plain failure. Suppose `app.db` may not be renamed and the call gives `EPERM`, while `app.db-wal` moves without trouble. The present code returns the main file and `EPERM`, but `app.db` is left in place without its journal. A caller that reads the error as "nothing happened" and opens the database again would be opening it without its latest writes. There is also an inconsistency: `EEXIST` on a companion ends the call with an error, whereas `EEXIST` on the main file leads to another attempt, although the cause is the same.

I could move the main file first, so that a failure there leaves the companions alone. The existing comment rules that out: a journal left beside a new file of the old name would be played back into it, or dropped. The order therefore has to stay, and what is missing is a way back. Carrying the already moved companions forward to the next kept name would cure the retry but not the `EPERM` case, so undoing the moves covers more with one mechanism.

I build the list of renames for an attempt before any of them happens, as `step` entries with the companions first and the main file last. The check for free names runs over the same list, so the names that are checked and the names that are used cannot drift apart. `take_steps` works through the list and stops at the first failure, recording the error in that step and marking the finished ones as `done`. `put_back` then reverses the finished ones, newest first. Only steps marked `done` may be reversed, because the kept name of a skipped companion could by then belong to someone else.

A missing companion is still normal, and a missing main file is still an error. For that reason `take_steps` looks for a companion right before its rename instead of while the list is built. This also keeps a suffix that is passed twice harmless, since the second look finds nothing to move.

The way back can fail too. If another process has created a new `app.db-wal` in the meantime, `rename_no_replace` refuses to overwrite it, and I want that, because the new file is not ours to destroy. In that case `put_back` returns false and the loop must not try another name, since that would produce the same split as today. It returns the step that failed and its error instead. A process killed between two renames can still leave the set divided. Separate renames cannot prevent that, so the promise covers failures that the function itself sees.

With the new lines, the first example puts `app.db-wal` back after the `EEXIST`, and attempt 2 moves it to `app.db.corrupt-S-2-wal` and the main file to `app.db.corrupt-S-2`. In the second example the caller gets the same path and the same `EPERM` as before, but `app.db-wal` is back beside `app.db`. The plugin store calls `keep_aside(file)` without companions, so its list has one step and there is nothing to put back: `EEXIST` leads to the next attempt and any other error is returned, as now.

The easiest case to pin down in a test is a main file that does not exist beside a companion that does. The call should report the main file with `ENOENT`, and the companion should be found under its old name with its content intact. A second test should keep a complete set aside and check that each companion's new name is the returned path plus its suffix. The race for the kept name is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,15 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace shell {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One rename out of a set, and how it went.
+struct step {
+    fs::path from;
+    fs::path to;
+    bool done = false;
+    int err = 0;
+};
 
 bool taken(const fs::path& p) {
     struct stat st {};
@@ -23,6 +33,27 @@
     fs::path out = file;
     out += suffix;
     return out;
+}
+
+// Takes the steps in turn, the last being the file itself. Returns the one that failed, or null.
+const step* take_steps(std::span<step> steps) noexcept {
+    for (step& s : steps) {
+        // A companion need not be there; the file must.
+        if (&s != &steps.back() && !taken(s.from)) continue;
+        s.err = rename_no_replace(s.from, s.to);
+        if (s.err != 0) return &s;
+        s.done = true;
+    }
+    return nullptr;
+}
+
+// Undoes the steps done, newest first. False if one stays, as when its old name is in use again.
+bool put_back(std::span<step> steps) noexcept {
+    bool back = true;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (s->done && rename_no_replace(s->to, s->from) != 0) back = false;
+    }
+    return back;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The file and its companions move as one set: together under one kept name or, when a rename
+// fails, back to their old names as far as the file system permits.
 kept_aside keep_aside(const fs::path& file, std::span<const std::string_view> companions) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -54,19 +87,17 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         fs::path kept = with_suffix(file, std::string(".corrupt-") + stamp);
         if (attempt > 1) kept += "-" + std::to_string(attempt);
-        bool free = !taken(kept);
-        for (auto c : companions) free = free && !taken(with_suffix(kept, c));
-        if (!free) continue;
         // The companions first: a journal left beside a new file of the old name would be played
         // back into it, or dropped.
-        for (auto c : companions) {
-            const fs::path companion = with_suffix(file, c);
-            if (!taken(companion)) continue;
-            if (int err = rename_no_replace(companion, with_suffix(kept, c))) return {{}, companion, err};
-        }
-        if (int err = rename_no_replace(file, kept)) {
-            if (err == EEXIST) continue;
-            return {{}, file, err};
+        std::vector<step> steps;
+        for (auto c : companions) steps.push_back({with_suffix(file, c), with_suffix(kept, c)});
+        steps.push_back({file, kept});
+        if (std::ranges::any_of(steps, [](const step& s) { return taken(s.to); })) continue;
+        if (const step* failed = take_steps(steps)) {
+            // A name taken since the look above: the next attempt has another. Not if a companion
+            // is stuck under this one, as that would split the set.
+            if (put_back(steps) && failed->err == EEXIST) continue;
+            return {{}, failed->from, failed->err};
         }
         // Unsynced, a power loss at worst brings the old name back, to be found unusable again.
         (void)sync_folder(file.parent_path());
